When menu_screenshots fails, its message often does not help. If OUT_DIR cannot be created or a PNG file cannot be written, it prints its name and a colon with no reason. If the session fails, nothing says whether the main window, one of the menus or the about box was being taken. A screen that keeps changing makes it wait without end. Each failure after the usage check should give its reason, and the session's and pictures' failures should also name the picture concerned. A screen that never settles should be given up after about half a minute. The exit status stays 1.

The program chains every step into `ok` and, when that ends up false, prints `session.error()` whatever went wrong. That is right only for steps the session performs. `QDir().mkpath(folder)` and `save` are not session calls, so their failures leave no text there. In the `mkpath` case this is certain, because `session.start` has not even run when the chain stops.

Take an OUT_DIR that names an existing regular file, say `notes.txt`. `mkpath` should return false, `session.start` is skipped, and the output is `menu_screenshots: ` followed by nothing. Checking the folder on its own, before the session exists, lets me print `menu_screenshots: cannot create the folder notes.txt` and return 1. The program under test is not started in this case today either, so only the text differs.

For the pictures, `shot.save(path)` gives back a bare bool, so even a caller that wanted to explain the failure could not. `QImageWriter` belongs to the same Qt module as `QImage`, also picks the format from the file suffix, and has `errorString()`. With it, `save` can report both the path and Qt's reason. If the folder `shots` exists but cannot be written to, the first picture then gives `menu_screenshots: main window: cannot write shots/00-window.png: ` and Qt's own explanation, instead of an empty reason. The file names and the default quality stay as they are.

The second weakness is the loop in `waitForChange`. It returns only when two screenshots in a row are equal or when the session fails. A window that animates, or a caret that happens to blink in step with the 300 ms pause, keeps it running with no message at all. `XSession` promises that each of its waits gives up after a timeout and says why, but the wait here is built on top of it, with a predicate that accepts any screen, so that timeout never applies to the settling.

I bound the loop by a count of 100 looks. With the 300 ms pause before each look, that is at least 30 seconds plus the time the screenshots take, which is ample for a menu to finish painting and matches the default of `waitForNoWindow`. An elapsed timer would be more exact, but the precise moment does not matter here, and a count needs no further class. The one behaviour lost is that a screen which settles only after that time used to be accepted and is now a failure.

The helpers need a way to hand their reason back. `XSession` keeps its error private and offers only a getter, so I cannot put the text there. Printing inside the helpers would split the reporting over several places and leave a second, empty line from `main`. An `error` reference parameter keeps one final message: `main` prints `error` when it is set and falls back to `session.error()` otherwise. The two do not compete, since a helper sets `error` only when its own part fails, and the chain stops there.

The session's reasons are still ambiguous without context, because the same wait runs for the window, for each of the six menus and for the about box. I therefore keep the name of the current picture in `step` and print it before the reason. Menu numbers are the ones already used in the file names, so `menu 3` in a message corresponds to `03-menu.png`. If the third menu never appears, the line now begins `menu_screenshots: menu 3: ` and then carries the session's text, where today it carries that text alone.

The point to watch is that `main` does not return at the first failure; it runs on with `ok` false. Assigning `step` unconditionally before the menu click or before the about box would rename an earlier failure, so a main window that never painted would be blamed on the about box. Both assignments are therefore guarded by `ok`. Inside the loop the condition already requires `ok`, and `step` changes only when `menu > 1`, because the click that opens the first menu belongs to `menu 1` too.

A check of this should pin down three things: an OUT_DIR that is a regular file yields exit status 1 and names the folder; a folder without write permission yields the path of `00-window.png` and a reason; and a program that repaints constantly ends with `the screen does not hold still` rather than hanging. A successful run should still write the same eight pictures and return 0.

@@ -5,6 +5,7 @@
 // two builds' texts can be compared pixel for pixel.
 #include <QCoreApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QThread>
 #include <cstdio>
 
@@ -13,14 +14,17 @@
 namespace {
 
 const int menuCount = 6;  // 檔案 編輯 檢視 影像 色彩 說明
+const int settleLooks = 100;  // 300 ms apart, so about half a minute
 
 // Waits until the screen differs from `before` and then holds still, so
 // that a menu that has just opened is saved fully painted. `before` is a
-// copy, as it is often the shot itself.
-bool waitForChange(e2e::XSession& session, const QImage before, QImage& shot) {
+// copy, as it is often the shot itself. A screen that keeps changing is
+// given up after `settleLooks` looks, and `error` says so; when the session
+// fails, `error` is left alone and session.error() has the reason.
+bool waitForChange(e2e::XSession& session, const QImage before, QImage& shot, QString& error) {
     if (!session.waitForScreen([&](const QImage& s) { return s != before; }, QString(), shot))
         return false;
-    for (;;) {
+    for (int look = 0; look < settleLooks; ++look) {
         QThread::msleep(300);
         QImage again;
         if (!session.waitForScreen([](const QImage&) { return true; }, QString(), again))
@@ -29,11 +33,18 @@
             return true;
         shot = again;
     }
+    error = QStringLiteral("the screen does not hold still");
+    return false;
 }
 
-bool save(const QImage& shot, const QString& folder, int number, const char* what) {
+// Saves `shot` as a numbered PNG file; `error` says why when it cannot.
+bool save(const QImage& shot, const QString& folder, int number, const char* what, QString& error) {
     const QString path = QStringLiteral("%1/%2-%3.png").arg(folder).arg(number, 2, 10, QLatin1Char('0')).arg(QLatin1String(what));
-    return shot.save(path);
+    QImageWriter writer(path);
+    if (writer.write(shot))
+        return true;
+    error = QStringLiteral("cannot write %1: %2").arg(path, writer.errorString());
+    return false;
 }
 
 }  // namespace
@@ -45,29 +56,42 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[2]);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "menu_screenshots: cannot create the folder %s\n", qPrintable(folder));
+        return 1;
+    }
+    QString step = QStringLiteral("main window");  // the picture being taken
+    QString error;  // why a helper above failed; empty when the session did
     e2e::XSession session;
-    bool ok = QDir().mkpath(folder) && session.start(QString::fromLocal8Bit(argv[1]));
+    bool ok = session.start(QString::fromLocal8Bit(argv[1]));
     ok = ok && session.movePointerAway();
     QImage shot;
-    ok = ok && waitForChange(session, QImage(), shot) && save(shot, folder, 0, "window");
+    ok = ok && waitForChange(session, QImage(), shot, error) && save(shot, folder, 0, "window", error);
     // The menu bar lies above the client area, 檔案 first; Right moves the
     // open menu to the next title.
     const QRect main = session.window();
     const int menuBarHeight = main.height() - 538;
+    if (ok)
+        step = QStringLiteral("menu 1");
     ok = ok && session.click(main.topLeft() + QPoint(20, menuBarHeight / 2)) && session.waitForSecondWindow();
     ok = ok && session.movePointerAway();
     for (int menu = 1; ok && menu <= menuCount; ++menu) {
-        if (menu > 1)
+        if (menu > 1) {
+            step = QStringLiteral("menu %1").arg(menu);
             ok = session.keys({QStringLiteral("Right")});
-        ok = ok && waitForChange(session, shot, shot) && save(shot, folder, menu, "menu");
+        }
+        ok = ok && waitForChange(session, shot, shot, error) && save(shot, folder, menu, "menu", error);
     }
     // 說明's only item, 關於我, opens the about box.
+    if (ok)
+        step = QStringLiteral("about box");
     ok = ok && session.keys({QStringLiteral("Down"), QStringLiteral("Return")});
     QRect box;
     ok = ok && session.waitForDialog(QSize(100, 60), box);
-    ok = ok && waitForChange(session, shot, shot) && save(shot, folder, menuCount + 1, "about");
+    ok = ok && waitForChange(session, shot, shot, error) && save(shot, folder, menuCount + 1, "about", error);
     if (!ok) {
-        std::fprintf(stderr, "menu_screenshots: %s\n", qPrintable(session.error()));
+        const QString reason = error.isEmpty() ? session.error() : error;
+        std::fprintf(stderr, "menu_screenshots: %s: %s\n", qPrintable(step), qPrintable(reason));
         return 1;
     }
     return 0;
